Switching between the file list and the preview loses the user's place. Whatever row is current in the list, the preview opens on the first file, and going back to the list does not choose the file that was being looked at. In a folder of hundreds of pictures the user has to find the file again each time. The preview should open on the list's current file, or on the first when there is none, and the list should come back with the previewed file chosen and scrolled to. Thumbnails around that file should still fill in when the user steps to a neighbour before they are finished.

The cause sits in `segmentSelect`. When the new segment is the preview, it ends with `selectedCoverFlow(0)`, a constant that takes no account of the list. When the new segment is the list, it only calls `reloadFileTables()`, and nothing afterwards says which row matters. The page knows the answer in both directions: `tableView` has a current index, and `flowSelectedIndex` is the strip's chosen item. Neither is carried across the switch.

The place has to be read at the start of the switch. Both file tables show one model, and `reloadFileTables()` probably resets it, which makes a Qt view forget its current index. So I take the row right after the early return, before anything reloads: `tableView->currentIndex().row()` when going to the preview, and `flowSelectedIndex` when going back. An invalid index has row -1, which conveniently means that no file was chosen.

A row number alone is a weak memory, because a reload may refill the list and move the file. I therefore keep the file reference next to the row. After the reload I look at the same row first, which is the ordinary case and costs nothing, and search `arrList` only when another reference is there. If the file has gone, the answer is -1. The reference is only compared as a number and never passed to the bridge, so an old one does no harm.

I could add a member to the page for the remembered file, but it is needed only during one call. A small local value in `segmentSelect` is enough, with helpers in an unnamed namespace, and the class declaration stays as it is.

Take a list of 300 files with row 120 current. Today the switch to the preview ends in `selectedCoverFlow(0)`, so the large picture is file 0 and the strip stands at its beginning. With the change, `flowSelectedIndex` becomes 120 before the strip is built, and `imageFlowDidSelectItemAtIndex(120)` follows the table reload, so the strip, the large picture and the preview's own table all stand on file 120. With no current row the kept row is -1, the strip is built at 0, and the call is `selectedCoverFlow(0)` exactly as today.

The order inside the preview branch matters too. Today `photos` is emptied and the tables reload before the strip is built. The page listens for list changes and rebuilds the preview when the photos do not match the list, and that rebuild probably starts thumbnails at row 0. For a preview opening at row 120 that would be wasted work, and worse, its loader would be cut off by the one around row 120. If I build the strip first, `listSignature` and the number of photos already agree with the list when the tables reload, so an unchanged list should cause no second build.

`showCoverFlowViewWithRefresh` also needs attention, because it appends to `photos` without asking whether the strip is already filled. Its early return compares `flowSelectedIndex` with 0 when `refresh` is not 0. With the first item chosen it returns, but with item 120 chosen and 300 photos present it goes on and appends 300 more placeholders, giving 600. Opening in the middle of a list makes that far more common, since any later refresh call then meets an index other than 0. I build the photos only when `photos` is empty. Otherwise the function just makes the chosen item current again, and the thumbnails already made stay.

The thumbnail loading has a related weakness. `coverFlowLoadImageThread` gives each placeholder in range its name and then treats it as asked for. But a new loader stops the older ones at their next item. At index 120 the range is rows 20 up to but not including 220, which is 200 files. One step to 121 moves the range to 21 up to 221, where only row 220 is still a placeholder. Today a loader with that single item starts, and the rows the first loader had not reached keep their names but get no picture.

The remedy is to hand over the unfinished rows. When a new loader is going to start, its snapshot also takes the rows of the range that have a name but a null image. In the example it gets row 220 plus whatever is still missing between 21 and 219. If no row in the range is newly named, no loader starts, as today, so the running one is not interrupted by a repeated selection of the same item. The item in hand at the moment of the step may be made twice, which is harmless because both results are the same picture for the same row. A file whose thumbnail came back null is asked for again only when a later step brings new rows into range.

That function also calls `previewModel->reload()` after naming rows. `reload` probably resets the model, and a reset would drop the strip's current item and scroll position just after it was placed on row 120. The model offers `rowChanged`, which says precisely what happened, since the number of rows is the same and only their names differ. At most about 200 such calls come from one range, so I accept them. Calling `reload()` and setting the current index again is the alternative, but it would go through the selection signals a second time for no gain.

Going back to the list, the preview's item is chosen in `tableView` with the same calls that `imageFlowDidSelectItemAtIndex` already uses on `coverFlowTableView`: scroll to the row, then `setCurrentIndex` with `ClearAndSelect | Rows`. I put those two calls into one helper so both tables are treated alike. A caller notices that after `segmentSelect(0)` the list has a chosen row, so Space there acts on the file just previewed. That is what a user would expect of a current row.

The strip itself may have been built while its pane had no final layout, so making an item current does not guarantee that it is in view. At the end of the preview branch I scroll `flowView` to its current index, centred. I do this only on the switch, because centring on every selection would make the strip jump under the user's clicks. With an empty list the current index is invalid and the scroll does nothing.

Tests should pin down both directions. With several files and row 2 current in the list, `segmentSelect(1)` should leave `flowView` and the large picture's title on file 2. After `imageFlowDidSelectItemAtIndex(1)` and `segmentSelect(0)`, the list's current row should be 1. With no current row the preview should open on file 0, and an empty list should open without a current item.

Two more cases protect the supporting parts. With an item other than the first chosen, a call of `showCoverFlowViewWithRefresh(1)` must leave `previewPhotos()` as long as `fileRefs()`. And with more than 200 files and a thumbnailer held at its first item, a step to the neighbouring row followed by a release should end with thumbnails on the rows of the new range. That last test has to release the thumbnailer before the page is destroyed, because stopping the loaders waits for them to return.

@@ -2,7 +2,11 @@
 // second table of the same files, and the page's answers to the thumbnail grid's check boxes.
 // Thumbnails are made by the bridge on loader threads over a snapshot of the rows; they come back
 // queued and tagged with the list's generation, so a list rebuilt meanwhile never gets a stale one.
+// Switching between the list and the preview keeps the user's file: the preview opens at the list's
+// current row, and the list comes back with the previewed file chosen.
 #include <QListView>
+
+#include <algorithm>
 
 #include "controls/CustomTableView.h"
 #include "results/Photo.h"
@@ -13,10 +17,47 @@
 #include "results/QVResultBridge.h"
 #include "results/QVSegmentedControl.h"
 
+namespace {
+
+// The file the user looks at, remembered across a reload of the file tables: its row and its
+// reference, which is only ever compared. Row -1: none.
+struct KeptFile {
+    qint64 row = -1;
+    qint64 ref = 0;
+};
+
+KeptFile KeepFile(const FileRefList& files, qint64 row)
+{
+    if (row < 0 || row >= files.size()) return {};
+    return {row, files[row]};
+}
+
+// Where the kept file is in the list now: its old row when it is still there, else wherever the
+// reload moved it; -1 when there was none or it is gone.
+qint64 RowOfFile(const FileRefList& files, const KeptFile& kept)
+{
+    if (kept.row < 0) return -1;
+    if (kept.row < files.size() && files[kept.row] == kept.ref) return kept.row;
+    return files.indexOf(kept.ref);
+}
+
+// Scrolls a file table to the row and makes it the chosen one.
+void ChooseRow(CustomTableView& table, const QModelIndex& row)
+{
+    table.scrollTo(row);
+    table.selectionModel()->setCurrentIndex(
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 void QVDetailViewController::segmentSelect(int segmentIndex)
 {
     wireSearchPreviewRecovery();
     if (segmentIndex == m_fileSegment) return;
+    // Taken before anything reloads: a reset of the tables' rows forgets the current one.
+    const KeptFile kept =
+        KeepFile(arrList, segmentIndex == 1 ? tableView->currentIndex().row() : flowSelectedIndex);
     m_fileSegment = segmentIndex;
     segment->setSelectedSegment(segmentIndex);
     reloadOutlines();
@@ -26,11 +67,21 @@
         stopThumbnailLoaders();
         photos.clear();
         ++m_parts->listGeneration;
+        // The strip is built at the kept file before the tables reload, so that an unchanged list
+        // needs no second strip and thumbnails are asked for around that file from the start.
+        flowSelectedIndex = std::max<qint64>(RowOfFile(arrList, kept), 0);
+        showCoverFlowViewWithRefresh(1);
         reloadFileTables();
-        showCoverFlowViewWithRefresh(1);
-        selectedCoverFlow(0);
+        const qint64 row = RowOfFile(arrList, kept);
+        if (row >= 0)
+            imageFlowDidSelectItemAtIndex(row);
+        else
+            selectedCoverFlow(0);
+        flowView->scrollTo(flowView->currentIndex(), QAbstractItemView::PositionAtCenter);
     } else {
         reloadFileTables();
+        const qint64 row = RowOfFile(arrList, kept);
+        if (row >= 0) ChooseRow(*tableView, fileListModel()->index(static_cast<int>(row), 0));
     }
     changeSelectAllButtonState();
     showSelectFilesCountAndSize();
@@ -44,10 +95,15 @@
     const qint64 index = refresh != 0 || !current.isValid() ? 0 : current.row();
     if (flowSelectedIndex == index && !photos.isEmpty()) return;
     if (flowSelectedIndex == -1) flowSelectedIndex = 0;
-    for (qsizetype i = 0; i < arrList.size(); ++i)
-        photos.append(std::make_shared<Photo>(publicItem->imageRepresentation(), publicItem->imageUID()));
-    m_parts->listSignature = qHashRange(arrList.begin(), arrList.end());
-    m_parts->previewModel->reload();
+    // A strip already filled keeps its items and their thumbnails; whoever changes the list empties
+    // it first.
+    if (photos.isEmpty()) {
+        for (qsizetype i = 0; i < arrList.size(); ++i)
+            photos.append(
+                std::make_shared<Photo>(publicItem->imageRepresentation(), publicItem->imageUID()));
+        m_parts->listSignature = qHashRange(arrList.begin(), arrList.end());
+        m_parts->previewModel->reload();
+    }
     if (flowSelectedIndex < arrList.size())
         flowView->setCurrentIndex(m_parts->previewModel->index(static_cast<int>(flowSelectedIndex)));
 }
@@ -69,9 +125,7 @@
     if (index < 0 || index >= photos.size() || index >= arrList.size()) return;
     const QModelIndex row = fileListModel()->index(static_cast<int>(index), 0);
     tableView->scrollTo(row);
-    coverFlowTableView->scrollTo(row);
-    coverFlowTableView->selectionModel()->setCurrentIndex(
-        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ChooseRow(*coverFlowTableView, row);
 }
 
 void QVDetailViewController::selectedCoverFlow(quint64 index)
@@ -113,18 +167,25 @@
 
 void QVDetailViewController::coverFlowLoadImageThread(qint64 index)
 {
-    // The snapshot: rows of the range still showing the placeholder. Each gets its file's name now,
-    // so it is asked for once; the thumbnail follows when the loader has made it.
+    // The snapshot: rows of the range still showing the placeholder, which get their files' names
+    // now, and rows named before whose thumbnail is still missing: the new loader stops the one that
+    // was to make it. The rows stay the same, so the strip keeps its current item and its place.
     const auto [first, last] = ThumbnailLoadRange(photos.size(), index);
     std::vector<QVThumbnailLoader::Item> items;
+    bool named = false;
     for (int64_t row = first; row < last && row < arrList.size(); ++row) {
         Photo& photo = *photos[row];
-        if (!photo.isPlaceholder()) continue;
-        photo.setName(bridge().FileName(arrList[row]));
+        if (photo.isPlaceholder()) {
+            photo.setName(bridge().FileName(arrList[row]));
+            m_parts->previewModel->rowChanged(static_cast<int>(row));
+            named = true;
+        } else if (!photo.imageRepresentation().isNull()) {
+            continue;
+        }
         items.push_back({row, arrList[row]});
     }
-    if (items.empty()) return;
-    m_parts->previewModel->reload();
+    // Nothing new in the range: a loader still at work on it goes on undisturbed.
+    if (!named) return;
     m_parts->loader->Start(m_parts->listGeneration, std::move(items));
 }
 
